When a layout leaves too little room to pass, the error from CheckPasses gives the pattern, the obstacle kind, the road width and the lane width. It does not say which pieces of the pattern form the tight row, or where across the road the remaining gap lies. A pattern can hold several rows, so whoever tunes the layout has to redo the geometry by hand. Extend the message to name the row's pieces by their index in the pattern and to give the gap's position, or to say the row is fully blocked. Keep the present wording as the start of the message, and accept and reject the same layouts as today.

CheckPasses already does the geometry that an author needs, and then discards most of it. For each piece in turn it calls WidestLane, which collects every footprint overlapping that piece along the road, sorts their lateral extents and sweeps from left to right. The function knows which pieces are in the row and where each gap starts and ends, yet it returns a single float. The message can therefore report only the width of the lane.

That width is hard to act on. Take a pattern with three pieces where edge is 5 and passWidthM is 3. For a crate, pieces[0] covers [-4, -1], pieces[1] is left out through skipKinds, and pieces[2] covers [0, 3] on the same stretch of road. The sweep finds gaps of 1, 1 and 2, so the lane is 2. On an 8 m road the message says that the pattern leaves a lane of 2 m, narrower than passWidthM 3 m. It does not say that pieces[0] and pieces[2] are the ones to move, or that the 2 m lie at the far right.

The natural fix is for WidestLane to return the stretch itself instead of its width. A small Lane struct with from, to and a Width() method is enough. The caller compares Width() with passWidthM exactly as it compares the float now, and the message reads the position from the same object. The alternative is to keep the float and search for the gap again when the check fails. That would duplicate the sweep, and the two copies could drift apart.

The sweep has to produce the same number as before, because that number decides whether a world is accepted. Today widest starts at 0 and grows through std::max. I start it as an empty lane at -edge, whose width is 0, and replace it only when a gap is strictly wider. Each candidate still runs from `from` to std::min(a, edge), and the last one from `from` to edge, so the subtractions are the same. Negative gaps, which appear when pieces overlap laterally, still never win. When two gaps are equally wide, the leftmost one is kept, which affects only the position in the text.

Naming the pieces needs an index that the footprints do not carry. The position in feet will not do, because a piece with the current kind in its skipKinds never reaches that vector. In the example above pieces[2] sits at position 1 in feet, so using that position would send the author to the piece that is not even placed. I therefore store the index from the pattern's own list in each Footprint, and the loop over the pieces becomes an indexed one.

The list of names must also agree with the row that WidestLane measured. The overlap test is currently written inline there, with a strict comparison so that pieces touching only end to end do not count. I move it into SameRow and call it from both places, so the message cannot name a piece that the measurement ignored. The comment about strictness moves with it. One consequence is that a piece lying wholly beyond the verge is still named if it shares the row's stretch. That is acceptable, since the text says which pieces form the row and does not claim that each of them narrows the lane.

For the position I prefer words to signed numbers. PatternPiece documents its lateral offset as being to the right, so a positive lateral becomes "m right of the centre line" and a negative one "m left". The distance goes through Metres, which rounds to two decimals. Metres applied to a tiny negative value would print "-0", so I pass it the absolute value and write simply "the centre line" when the result is "0".

With the new lines the crate example keeps its sentence up to "passWidthM 3 m" and continues with ": the row of pieces[0], pieces[2] has its widest gap from 3 m right of the centre line to 5 m right of the centre line". The author can see at once that shifting pieces[2] to the left would widen that gap.

The fully blocked row needs its own wording. A log with lengthHalfRoads 2.5 on an 8 m road is 10 m across, so with no yaw and centred on the road it covers [-5, 5]. Both gaps are 0, and today's message reports a lane of 0 m. Giving a position for an empty lane would be misleading, because it would only show the starting value at -edge. When Width() is not above 0, the message instead ends with "blocks the road and its verges from edge to edge".

For callers, the contract stays the same: an empty string means that every layout passes, and world_definition.cpp tests only for that. The existing test searches for the start of the text, `field patterns[0]: with "crate"`, so I append the new part after the old sentence and leave the earlier words alone. Anything that compares the whole message for equality would notice the longer text, which is the intended difference.

A test should pin down four things. A pattern with a skipped piece before a placed one should report the index from the pattern. A pattern with two separate rows should name only the pieces of the failing row. A row whose best gap is on the left should say so, and a piece reaching from edge to edge should give the blocked wording. A lane of exactly passWidthM should still return an empty string, because the comparison remains strict.

@@ -1,7 +1,8 @@
 /*
  * Looks up obstacle pieces by kind and checks that a world's road leaves room to pass every
  * layout. The check turns each piece into a rectangle on the road, then measures the widest gap
- * beside each one, verges included.
+ * beside each one, verges included. A failure names the pieces of the tight row and says where its
+ * widest gap lies.
  */
 #include "content/worlds/obstacle_layouts.h"
 
@@ -31,8 +32,21 @@
 // Centre and half extents in metres: lateral from the road's centre line, ahead from the site's
 // centre.
 struct Footprint {
+  size_t index;  // the piece's place in its pattern, which skipped pieces count towards
   float lateral, halfAcross, ahead, halfAlong;
 };
+
+// A free stretch across the road, in metres from its centre line.
+struct Lane {
+  float from, to;
+  float Width() const { return to - from; }
+};
+
+// Whether the two extents along the road overlap. Pieces that only touch end to end do not, as the
+// comparison is strict.
+bool SameRow(const Footprint& a, const Footprint& b) {
+  return std::fabs(a.ahead - b.ahead) < a.halfAlong + b.halfAlong;
+}
 
 std::string Metres(float v) {
   std::ostringstream s;
@@ -42,22 +56,46 @@
 
 // The widest free stretch of [-edge, edge] beside the pieces whose extent along the road overlaps
 // `row`'s.
-float WidestLane(const std::vector<Footprint>& all, const Footprint& row, float edge) {
-  // Pieces that only touch end to end do not overlap, as the comparison is strict.
+Lane WidestLane(const std::vector<Footprint>& all, const Footprint& row, float edge) {
   std::vector<std::pair<float, float>> blocked;
   for (const auto& f : all)
-    if (std::fabs(f.ahead - row.ahead) < f.halfAlong + row.halfAlong)
-      blocked.emplace_back(f.lateral - f.halfAcross, f.lateral + f.halfAcross);
+    if (SameRow(f, row)) blocked.emplace_back(f.lateral - f.halfAcross, f.lateral + f.halfAcross);
   std::sort(blocked.begin(), blocked.end());
-  float widest = 0, from = -edge;
+  // Starts empty, and stays so when nothing is free. Of equally wide gaps the leftmost is kept.
+  Lane widest{-edge, -edge};
+  float from = -edge;
   // Sweeps left to right. With edge 5 and pieces over [-1, 1] and [0, 3], the gaps are 4, -1 and
   // finally 2, so the lane is 4. Keeping the larger `from` stops a piece nested inside a wider one
   // from reopening blocked road.
   for (const auto& [a, b] : blocked) {
-    widest = std::max(widest, std::min(a, edge) - from);
+    const Lane gap{from, std::min(a, edge)};
+    if (gap.Width() > widest.Width()) widest = gap;
     from = std::max(from, b);
   }
-  return std::max(widest, edge - from);
+  const Lane last{from, edge};
+  return last.Width() > widest.Width() ? last : widest;
+}
+
+// The pieces WidestLane measures for `row`, as the pattern lists them: "pieces[0], pieces[2]".
+std::string RowPieces(const std::vector<Footprint>& all, const Footprint& row) {
+  std::string names;
+  for (const auto& f : all) {
+    if (!SameRow(f, row)) continue;
+    if (!names.empty()) names += ", ";
+    names += "pieces[" + std::to_string(f.index) + "]";
+  }
+  return names;
+}
+
+std::string Side(float lateral) {
+  const std::string distance = Metres(std::fabs(lateral));
+  if (distance == "0") return "the centre line";
+  return distance + (lateral < 0 ? " m left" : " m right") + " of the centre line";
+}
+
+std::string LanePlace(const Lane& lane) {
+  if (lane.Width() <= 0) return "blocks the road and its verges from edge to edge";
+  return "has its widest gap from " + Side(lane.from) + " to " + Side(lane.to);
 }
 
 }  // namespace
@@ -72,23 +110,26 @@
       // On an 8 m road a lengthHalfRoads of 1.5 gives 6 m across.
       const float across = def->lengthHalfRoads > 0 ? halfRoad * def->lengthHalfRoads : def->sizeM[0];
       std::vector<Footprint> feet;
-      for (const auto& piece : layouts.patterns[p].pieces) {
+      const auto& pieces = layouts.patterns[p].pieces;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const PatternPiece& piece = pieces[i];
         if (piece.SkippedFor(kind)) continue;
         // Absolute values give the upright box around the turned piece: 4 m by 1 m at 90 degrees
         // fills 1 m across and 4 m along.
         const float c = std::fabs(std::cos(piece.yawDeg * kDeg2Rad)),
                     s = std::fabs(std::sin(piece.yawDeg * kDeg2Rad));
-        feet.push_back({halfRoad * piece.lateralHalfRoads + piece.lateralM,
+        feet.push_back({i, halfRoad * piece.lateralHalfRoads + piece.lateralM,
                         0.5f * (across * c + def->sizeM[2] * s), piece.aheadM,
                         0.5f * (across * s + def->sizeM[2] * c)});
       }
       // Each piece takes its turn as the row, and a lane of exactly passWidthM passes.
       for (const auto& row : feet) {
-        const float lane = WidestLane(feet, row, edge);
-        if (lane < layouts.passWidthM)
+        const Lane lane = WidestLane(feet, row, edge);
+        if (lane.Width() < layouts.passWidthM)
           return "field patterns[" + std::to_string(p) + "]: with \"" + kind + "\" on " + world.name + "'s " +
-                 Metres(world.road.widthM) + " m road it leaves a lane of " + Metres(lane) +
-                 " m, narrower than passWidthM " + Metres(layouts.passWidthM) + " m";
+                 Metres(world.road.widthM) + " m road it leaves a lane of " + Metres(lane.Width()) +
+                 " m, narrower than passWidthM " + Metres(layouts.passWidthM) + " m: the row of " +
+                 RowPieces(feet, row) + " " + LanePlace(lane);
       }
     }
   }
